The edge subset tests only use meshes made of quadrilaterals. On such a mesh an element's index within its shape equals its proxy position, so a subset that confused the two would still pass. Sides of triangles, which have three local edges, are not tested either. Please test edge subsets on the mesh that mixes quadrilaterals and triangles: several sides selected together, each side selected alone, and an empty selection. The neighbour's view of a selected edge must stay unselected there too. The existing quadrilateral cases should keep checking what they check now.

An `EdgeSubset` names a side by a local edge and the proxy position of an element. A grid `Element`, however, carries an `index` that counts within its reference shape, so triangles and quadrilaterals are numbered separately. To answer `contains` for an intersection, the class has to get from that index back to the proxy position. This translation is the part most likely to go wrong, so the tests should put it under load.

At present they do not. The ordering test builds its subset on `MeshFixture::quads(3, 3)`, and the empty-list test uses `MeshFixture::quads(2, 1)`. The containment loop reads `element.index` into `k` and compares `k` with the selected positions directly. That is only legitimate because the mesh has a single shape, where index and proxy position are the same number.

The consequence is a blind spot. Suppose `contains` compared `ElementEdge::element` with `inside->index` and skipped the mapping. On a mesh of quadrilaterals alone this gives the right answer for every side, so neither the containment loop nor the empty-list test could notice the mistake. The file already has `mixedMesh()`, which interleaves the shapes as Q T T Q T T Q, and that is the mesh where the two numberings separate.

On that mesh the quadrilaterals sit at proxy positions 0, 3 and 6 with indices 0, 1 and 2. The triangles sit at 1, 2, 4 and 5 with indices 0 to 3. I want a selection in which a comparison by index selects wrong sides as well as missing the right ones, because such a failure is easy to read.

The selection I settle on is {3, 6}, {0, 5}, {1, 3}, {2, 2}, each pair being local edge and position, given out of order on purpose. The correct answer is the same four sides, ordered by position: {2, 2}, {1, 3}, {0, 5}, {3, 6}. If the comparison used the index, {2, 2} would match edge 2 of the triangle at position 4 and edge 2 of the quadrilateral at position 6, since both have index 2. {1, 3} would match edge 1 of the triangle at position 5, whose index is 3. The result would be {2, 4}, {1, 5}, {2, 6}, which shares no entry with the expected list.

All four chosen sides also lie on inner edges. The left edge of the quadrilateral at 6 is edge 1 of the triangle at 4, the right edge of the quadrilateral at 3 is edge 2 of the triangle at 5, and the diagonal of the second cut cell belongs to both 4 and 5. Edge 2 of the triangle at 2 is edge 1 of the quadrilateral at 0. Each of these edges is therefore visited a second time from an unselected neighbour, so the rule that only the named side counts is tested between different shapes and between two triangles.

To express this I need a collector that walks the leaf elements, visits their intersections and gathers the sides for which `contains` is true. `containedSides` does that and labels each hit with the loop position `k`, not with `element.index`. The grid creates its elements in proxy order, so the position in `leafLevel().elements` is the proxy position. Using `element.index` as the label would build the same confusion into the test that the test is meant to catch.

I considered calling `subset.subView().proxyPosition(element)` for the label instead. I decide against it because `contains` probably relies on the same function, so an error there could cancel out between the expected and the actual value. The loop position is independent of the class under test. The intersections come in local edge order, so the collected list is already sorted by element and then by edge, and it can be compared with the expected list without further sorting.

A hand-picked selection can still miss a single side, so I also want each side of the mixed mesh selected alone. For every element and every local edge, a subset of just that side must contain exactly that side. Taking the edge count from `elements[k].edges.size()` covers the three edges of a triangle and the four of a quadrilateral without a special case. Three quadrilaterals and four triangles make 12 + 12 = 24 sides, and I check that count, so the loop cannot pass by visiting too little.

That loop gives a simple example of the difference. For the side {1, 3}, the right edge of the second quadrilateral, the expected list is just {1, 3}. A comparison by index would instead report {1, 5}, because the triangle at 5 has index 3. The present cases never ask this question, since no triangle appears in them.

The ordering test currently declares a vector of pairs, fills it from `subset.edges()` and spells out the long pair type twice. The mixed case needs the same conversion, so I move it into `selectedSides` and give the pair vector the alias `Sides`. The check itself keeps its value: for {2, 7}, {0, 7}, {1, 3} it still expects {1, 3}, {0, 7}, {2, 7}. I compare pairs because `ElementEdge` is a plain struct without an equality operator, and pairs are also printed readably when a check fails.

The empty-list test can run over both meshes. Comparing the collected sides with an empty `Sides` is as strict as the present `EXPECT_FALSE` for each side, because any side wrongly contained makes the list non-empty. It also names the offending sides in the failure output. The 2 by 1 mesh of quadrilaterals stays in the loop, so that case is not lost.

I leave the containment loop for the quadrilateral mesh as it is, because it compares the answer for every side explicitly and its message names the element and the edge. It deserves a comment, though, saying why `element.index` may stand in for the proxy position there, so that nobody copies the shortcut to a mixed mesh. I also add a small sketch above `mixedMesh()` with node numbers, proxy positions and the order of local edges, since the new expectations are hard to check by eye without it. The sketch follows from the node lists: the triangle below the diagonal starts with its bottom edge, and the one above it starts with the diagonal.

I stay away from two questions. One is whether an `EdgeSubset` keeps a side that is given twice, since its interface does not promise either behaviour. The other is what happens when a subset and a grid come from different proxies, which really concerns the mapping in `SubView`. Neither belongs to the gap I am closing. Only the tests change, and the new expectations follow from the documented meaning of `ElementEdge` and `contains`, so they should hold for the class as it stands.

@@ -4,7 +4,8 @@
  * must map the element back to its proxy position. An edge subset builds on such a view and also
  * compares the local edge, so it selects sides seen from one element and not whole mesh edges. The
  * meshes include one that mixes shapes, where a position counted per shape would differ from the
- * proxy position.
+ * proxy position. Views and edge subsets are both checked on it, the subsets also with sides of
+ * triangles, which have three local edges instead of four.
  */
 #include "vomra2/grid/EdgeSubset.h"
 #include "vomra2/grid/IntersectionHelper.h"
@@ -19,11 +20,22 @@
 using quarix::test::GridFixture;
 using quarix::test::MeshFixture;
 using Positions = std::vector<std::uint64_t>;
+// Element sides as (local edge, proxy position), in the member order of ElementEdge.
+using Sides = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 namespace {
 
 // Quadrilaterals and triangles interleaved in proxy order: Q T T Q T T Q
 // (cells 1 and 3 of a row of five are cut into two triangles).
+//
+//   1-----3-----5-----7-----9----11
+//   |     | 2 / |     | 5 / |     |
+//   |  0  |  /  |  3  |  /  |  6  |
+//   |     | / 1 |     | / 4 |     |
+//   0-----2-----4-----6-----8----10
+//
+// The cells show their proxy positions. Local edges run bottom, right, top, left in a quadrilateral,
+// bottom, right, diagonal in the lower triangle and diagonal, top, left in the upper one.
 MeshFixture mixedMesh()
 {
     // Column i holds node 2i at the bottom and node 2i + 1 at the top. Cell 0 is therefore the
@@ -50,6 +62,29 @@
     return contained;
 }
 
+// The sides the subset was built from, in the order it keeps them.
+Sides selectedSides(const EdgeSubset& subset)
+{
+    Sides selected;
+    for (const ElementEdge& side : subset.edges())
+        selected.emplace_back(side.edge, side.element);
+    return selected;
+}
+
+// The sides of the grid that the subset contains, by element and then by local edge. The grid keeps
+// its elements in proxy order, so the loop position is the proxy position; element.index is not.
+Sides containedSides(const GridFixture& fixture, const EdgeSubset& subset)
+{
+    Sides contained;
+    const auto view = fixture.factory.leafView();
+    const auto& elements = view.leafLevel().elements;
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        for (const Intersection& side : intersections(view, elements[k]))
+            if (subset.contains(side))
+                contained.emplace_back(side.insideLocalEdge, static_cast<std::int32_t>(k));
+    return contained;
+}
+
 } // namespace
 
 TEST(SubView, ProxyPositionsFollowTheProxyOrderAcrossShapes)
@@ -102,10 +137,7 @@
     const MeshFixture mesh = MeshFixture::quads(3, 3);
     const GridFixture fixture(mesh);
     const EdgeSubset subset(mesh.proxy(), {{2, 7}, {0, 7}, {1, 3}});
-    std::vector<std::pair<std::int32_t, std::int32_t>> order;
-    for (const ElementEdge& side : subset.edges())
-        order.emplace_back(side.edge, side.element);
-    EXPECT_EQ(order, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 3}, {0, 7}, {2, 7}}));
+    EXPECT_EQ(selectedSides(subset), (Sides{{1, 3}, {0, 7}, {2, 7}}));
     // The view gets one position for each side, so element 7 appears twice, once for edge 0 and
     // once for edge 2.
     EXPECT_EQ(subset.subView().elements(), (Positions{3, 7, 7}));
@@ -119,6 +151,7 @@
     const auto view = fixture.factory.leafView();
     for (const Element& element : view.leafLevel().elements)
         for (const Intersection& side : intersections(view, element)) {
+            // The mesh has only quadrilaterals, so the index within the shape is the proxy position.
             const int k = element.index;
             const int l = side.insideLocalEdge;
             // An inner edge is visited from both of its elements, but only the named side counts:
@@ -129,13 +162,41 @@
         }
 }
 
+TEST(EdgeSubset, ContainsExactlyTheSelectedSidesOfAMixedMesh)
+{
+    const MeshFixture mesh = mixedMesh();
+    const GridFixture fixture(mesh);
+    const EdgeSubset subset(mesh.proxy(), {{3, 6}, {0, 5}, {1, 3}, {2, 2}});
+    const Sides expected{{2, 2}, {1, 3}, {0, 5}, {3, 6}};
+    EXPECT_EQ(selectedSides(subset), expected);
+    EXPECT_EQ(subset.subView().elements(), (Positions{2, 3, 5, 6}));
+    // All four sides lie on inner edges, whose other side is not selected. Comparing with the index
+    // within the shape would give the sides {2, 4}, {1, 5} and {2, 6} instead.
+    EXPECT_EQ(containedSides(fixture, subset), expected);
+}
+
+TEST(EdgeSubset, EachSideOfAMixedMeshCanBeSelectedAlone)
+{
+    const MeshFixture mesh = mixedMesh();
+    const GridFixture fixture(mesh);
+    const auto& elements = fixture.factory.grid()->leafLevel().elements;
+    std::size_t numSides = 0;
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        for (std::size_t l = 0; l < elements[k].edges.size(); ++l) {
+            const ElementEdge side{static_cast<std::int32_t>(l), static_cast<std::int32_t>(k)};
+            const EdgeSubset subset(mesh.proxy(), {side});
+            EXPECT_EQ(containedSides(fixture, subset), (Sides{{side.edge, side.element}}));
+            ++numSides;
+        }
+    // Three quadrilaterals with four sides and four triangles with three.
+    EXPECT_EQ(numSides, 24u);
+}
+
 TEST(EdgeSubset, EmptyListContainsNothing)
 {
-    const MeshFixture mesh = MeshFixture::quads(2, 1);
-    const GridFixture fixture(mesh);
-    const EdgeSubset subset(mesh.proxy(), {});
-    const auto view = fixture.factory.leafView();
-    for (const Element& element : view.leafLevel().elements)
-        for (const Intersection& side : intersections(view, element))
-            EXPECT_FALSE(subset.contains(side));
-}
+    for (const MeshFixture& mesh : {MeshFixture::quads(2, 1), mixedMesh()}) {
+        const GridFixture fixture(mesh);
+        const EdgeSubset subset(mesh.proxy(), {});
+        EXPECT_EQ(containedSides(fixture, subset), Sides());
+    }
+}
